When ZenToHan converts full-width text to half-width, it drops some characters that do have a half-width form. ヴ disappears, although the other voiced katakana become their base and mark. The full-width backslash ＼, the full-width backquote ｀ and the full-width straight quotes ＇ and ＂ of code page 932 disappear too. Text therefore loses letters and punctuation without any sign. These characters should come out as ｳﾞ, \, `, ' and ". Both codes that code page 932 has for each straight quote should work. HanToZen must keep its present results, including ｳﾞ staying two characters.

ZenToHan reads a double-byte character into `code` and looks it up in `kNarrow`, a table that starts at `kWideFirst` and ends at `kWideLast`. A code outside that range is skipped with `continue`. A code inside the range whose entry has length 0 appends nothing. In both cases the character vanishes from the output, and the caller gets no hint that it was there.

That is right for kanji, which have no half-width form. It is wrong for a few characters that do have one. The function is documented as giving full-width characters their half-width form where it exists, and a voiced katakana its base and mark. ヴ, ＼, ｀, ＇ and ＂ all fall under that description, so this fills a gap in the documented behaviour and does not alter the contract.

The cause is how `kNarrow` is built. Its loop inverts `kWide`, the table HanToZen writes from, so it contains what HanToZen can produce, plus the single hand-written entry for “ at 0x8167. When two full-width characters share a half-width form, `kWide` can hold just one of them. The backslash becomes ￥ and the quotes become typographic ones, so the plain full-width forms ＼, ｀, ＇ and ＂ never enter the inverse.

ヴ is missing for a different reason. Its code is 0x8394, and `kWideLast` is 0x8393, which is ン, so ヴ lies one past the end of the table. The rule that a voiced form directly follows its base does not produce it either, because ヴ sits after ン and not after ウ. The comment on the voiced marks also says that ｳ with a voiced mark stays two characters, so `TakesVoicedMark` deliberately leaves ｳ out.

Two inputs show the effect. The bytes 83 94 83 40 are ヴァ. The present lines skip 0x8394 because it is greater than 0x8393, and then turn ァ into A7, so the result is the single byte A7. With the new lines the result is B3 DE A7, which is ｳﾞｧ. The bytes 81 5F 82 81 are ＼ａ. Today 0x815F is within the range but has an empty entry, so only "a" comes out; afterwards the output is a backslash followed by "a".

The tempting fix for ヴ is to let `TakesVoicedMark` accept ｳ, but that would be wrong twice over. The loop would place the voiced form at `wide + 1`, which for ウ is not ヴ. HanToZen relies on the same predicate as well, so its output for ｳﾞ would change, and the comment records that behaviour as intended. I therefore give ヴ its own entry in `kNarrow`, move `kWideLast` to 0x8394, and extend the comment to say that the two directions differ here.

For the punctuation I want one list of codes that are only ever read and never written by HanToZen. The “ entry is already such a case, so it moves into the list, `kNarrowOnly`, in place of its own assignment. Putting these characters into `kPunctuation` is not an option: that table feeds `kWide`, where a second entry for the same byte would overwrite the first and change what HanToZen writes.

＇ and ＂ need one more step. Code page 932 has them only in its extension rows, and it has each of them twice: at 0xEEFB and 0xEEFC, and again at 0xFA56 and 0xFA57. Stretching `kNarrow` to reach 0xFA57 would add tens of thousands of empty entries for four useful ones. Instead, a helper `NarrowOf` uses the array within its range and otherwise searches the short `kNarrowOnly` list. A kanji then costs a handful of comparisons before it is dropped, which I consider acceptable for text of the length this function probably sees.

The conversion loop itself gets simpler. It asks `NarrowOf` for the entry and appends `narrow.length` bytes, so a character without a half-width form has length 0 and still appends nothing. Single bytes are handled before this point and pass through as they do now. No new entry is longer than two bytes, so the output still cannot be longer than the input, a property the Shift-JIS fuzz target checks.

A round trip is still not exact for these characters, and I accept that. ＼ becomes a backslash, and HanToZen turns that into ￥. ヴ becomes ｳﾞ, which HanToZen writes as ウ followed by a separate mark. That loses the exact form but keeps the content readable, whereas today the character is gone after the first step.

The risk in a hand-written list is an entry that collides with a code HanToZen writes, because it would silently replace the proper inverse. All the tables are `constexpr`, so I can rule that out at compile time: `NarrowUndoesWide` walks the 256 byte values and requires that each one with a full-width form comes back as exactly that byte. A few more `static_assert` lines fix the new results, and also the borders of the table: ン still gives DD, and ヵ at 0x8395, just past the new end, still gives nothing.

The unit tests should cover the same ground through ZenToHan itself: ヴ alone and inside a word, ＼ and ｀, and ＇ and ＂ under both of their codes, with a kanji beside them that is still dropped. They should also confirm that HanToZen leaves ｳﾞ as two characters. It still has to be checked whether an existing test expects one of these characters to disappear; such an expectation would contradict the documented behaviour, but I would want to know about it before merging.

@@ -153,6 +153,20 @@
     {'<', 0x8183},  {'=', 0x8181},  {'>', 0x8184}, {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D},
     {'\\', 0x818F}, {']', 0x816E},  {'^', 0x814F}, {'_', 0x8151}, {'`', 0x8165}, {'{', 0x816F},
     {'|', 0x8162},  {'}', 0x8170},  {'~', 0x8160},
+};
+
+// Further codes with a half-width form, read by ZenToHan but never written by HanToZen: “ as the
+// opening counterpart of ”, and the plain full-width forms of the characters for which kPunctuation
+// prefers a typographic quote or ￥. Code page 932 has ＇ and ＂ only in its extension rows, and
+// there twice.
+constexpr std::pair<uint16_t, char> kNarrowOnly[] = {
+    {0x814D, '`'},   // ｀
+    {0x815F, '\\'},  // ＼
+    {0x8167, '"'},   // “
+    {0xEEFB, '\''},  // ＇
+    {0xEEFC, '"'},   // ＂
+    {0xFA56, '\''},  // ＇ again
+    {0xFA57, '"'},   // ＂ again
 };
 
 // Full-width forms of the half-width katakana and punctuation 0xA1-0xDF, in byte order.
@@ -179,9 +193,10 @@
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
-// ﾊ-ﾎ take both marks; ｶ-ｺ, ｻ-ｿ and ﾀ-ﾄ the voiced one only. ｳ with a voiced mark stays two
-// characters. JIS X 0208 places each voiced form right after its base and the semi-voiced form
-// after that.
+// ﾊ-ﾎ take both marks; ｶ-ｺ, ｻ-ｿ and ﾀ-ﾄ the voiced one only. JIS X 0208 places each of these voiced
+// forms right after its base and the semi-voiced form after that. ｳ is not among them: HanToZen
+// leaves it and a voiced mark two characters, while ZenToHan does split ヴ, which JIS X 0208 places
+// after ン.
 constexpr bool TakesSemiVoicedMark(uint8_t b) {
     return b >= 0xCA && b <= 0xCE;
 }
@@ -211,7 +226,8 @@
 };
 
 constexpr uint16_t kWideFirst = 0x8140;  // full-width space
-constexpr uint16_t kWideLast = 0x8393;   // ン
+constexpr uint16_t kWideLast = 0x8394;   // ヴ
+constexpr uint8_t kHalfU = 0xB3;         // ｳ, the base of ヴ
 
 constexpr std::array<Narrow, kWideLast - kWideFirst + 1> kNarrow = [] {
     std::array<Narrow, kWideLast - kWideFirst + 1> t{};
@@ -223,9 +239,46 @@
         if (TakesVoicedMark(b)) t[wide + 1] = {2, {c, static_cast<char>(kVoicedMark)}};
         if (TakesSemiVoicedMark(b)) t[wide + 2] = {2, {c, static_cast<char>(kSemiVoicedMark)}};
     }
-    t[0x8167 - kWideFirst] = {1, {'"', 0}};  // “, the opening counterpart of ”
+    t[kWideLast - kWideFirst] = {2, {static_cast<char>(kHalfU), static_cast<char>(kVoicedMark)}};
+    for (auto [wide, c] : kNarrowOnly) {
+        if (wide <= kWideLast) t[wide - kWideFirst] = {1, {c, 0}};
+    }
     return t;
 }();
+
+// Half-width form of any double-byte code. The extension rows lie far behind the range of kNarrow,
+// and so few of their codes have a form that a search through the list does.
+constexpr Narrow NarrowOf(int code) {
+    if (code >= kWideFirst && code <= kWideLast) return kNarrow[code - kWideFirst];
+    for (auto [wide, c] : kNarrowOnly) {
+        if (wide == code) return {1, {c, 0}};
+    }
+    return {};
+}
+
+// Whether every byte with a full-width form comes back from it as itself, that is, no entry of
+// kNarrowOnly takes the place of a character HanToZen writes.
+constexpr bool NarrowUndoesWide() {
+    for (int b = 0; b < 256; ++b) {
+        if (kWide[b] == 0) continue;
+        const Narrow narrow = NarrowOf(kWide[b]);
+        if (narrow.length != 1 || narrow.bytes[0] != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(NarrowUndoesWide());
+
+constexpr bool NarrowsTo(int code, std::string_view half) {
+    const Narrow narrow = NarrowOf(code);
+    return std::string_view(narrow.bytes, narrow.length) == half;
+}
+static_assert(NarrowsTo(0x815F, "\\"));        // ＼
+static_assert(NarrowsTo(0x8167, "\""));        // “
+static_assert(NarrowsTo(0x8393, "\xDD"));      // ン
+static_assert(NarrowsTo(0x8394, "\xB3\xDE"));  // ヴ
+static_assert(NarrowsTo(0x8395, ""));          // ヵ has no half-width form
+static_assert(NarrowsTo(0xEEFB, "'") && NarrowsTo(0xFA56, "'"));    // ＇
+static_assert(NarrowsTo(0xEEFC, "\"") && NarrowsTo(0xFA57, "\""));  // ＂
 
 void AppendWide(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
@@ -269,8 +322,7 @@
         }
         const int code = static_cast<uint8_t>(s[i]) * 256 + static_cast<uint8_t>(s[i + 1]);
         i += 2;
-        if (code < kWideFirst || code > kWideLast) continue;
-        const Narrow& narrow = kNarrow[code - kWideFirst];
+        const Narrow narrow = NarrowOf(code);
         out.append(narrow.bytes, narrow.length);
     }
     return out;
